The settings page tests only follow the export row when its flag turns on. Also cover the two outcomes where the row must stay out of the account card: the flag answer arrives without the export feature, and the flag request fails. Otherwise an unreleased export could appear unnoticed.

The fixture can answer the held flag request through answerFlags(bool exportOn), but the export row is only exercised in ExportRowJoinsTheAccountCardWhenItsFlagTurnsOn. That test begins without an answer, when the row must be absent, and then lets the flag arrive. It would still pass if the page added the row whenever any answer came in, whatever the answer said. The false side of exportOn therefore needs a case of its own, and so does a request that fails.

For the first case the existing helper is enough: answerFlags(false) after makePage() delivers a successful answer that does not turn the export on. The failed case needs a different response. An extra parameter on answerFlags would blur a helper that is documented as answering with success, so I prefer a separate failFlags() that releases a 503 and then calls settle(). The FeatureFlags contract says that every flag is off until the answer arrives and when it never does, so a missing row is the right expectation after a failure too.

Both tests compare the full result of accountRows() instead of merely looking for exportRow. With exportOn false, the expected list is accountRow followed by deleteAccountRow, and the card has a dividerCount() of 1. After the 503 the same two rows are expected in the same order. Today neither input leads to a check of the card; with the new tests, a third row fails the comparison in both cases. The divider count also catches a stray line left behind for a row that is not there.

These checks pin down what the user sees, not whether the flag service has finished loading, so I do not assert isReady(). The failed load probably writes a warning to the log, which does not matter to these cases. Releasing another response at teardown should be harmless, since tests that answer the flags themselves already end that way.

@@ -180,6 +180,13 @@
         return *m_page;
     }
 
+    // Answers the held flag request with a server error, so no flag can turn on.
+    void failFlags()
+    {
+        m_flagsHttp.release(HttpResponse{503, {}, {}, {}});
+        settle();
+    }
+
     // Answers the held flag request with success. The tests call it after makePage(), so the page
     // first appears without its flags and then has to react to them.
     void answerFlags(bool exportOn)
@@ -532,6 +539,22 @@
     EXPECT_EQ(find<ControlFace>(u"currencyControl"_s)->label(), u"£ British Pound"_s);
 }
 
+// The arrival of an answer must not bring the export row by itself; the flag has to be on in it.
+TEST_F(DesktopSettingsPageTest, ExportRowStaysAwayWhenTheAnswerLeavesItsFlagOff)
+{
+    makePage();
+    answerFlags(false);
+    EXPECT_THAT(accountRows(), ElementsAre(row(u"accountRow"_s), row(u"deleteAccountRow"_s)));
+    EXPECT_EQ(find<SettingsCard>(u"accountCard"_s)->dividerCount(), 1);
+}
+
+TEST_F(DesktopSettingsPageTest, ExportRowStaysAwayWhenTheFlagRequestFails)
+{
+    makePage();
+    failFlags();
+    EXPECT_THAT(accountRows(), ElementsAre(row(u"accountRow"_s), row(u"deleteAccountRow"_s)));
+}
+
 // Starts without an answer for the flags, when the export row must be absent, and lets the flag
 // arrive while the page is open.
 TEST_F(DesktopSettingsPageTest, ExportRowJoinsTheAccountCardWhenItsFlagTurnsOn)
